A TShape that has a mouseUp listener works like a button for mouse and keyboard users, but assistive technology is not told so. It sees an ordinary widget with no press action, so a screen reader user has no direct way to trigger it, although the clickable labels already offer one. Such a shape should be presented as a button and be pressable from assistive technology, with the same result as pressing Enter on it. A disabled shape should ignore the press. A shape without a listener is decoration and should be presented as it is today.

The gap is in the accessibility factory. ClickableLabelFactory casts the object to TClickableLabel, returns an AccessibleClickableLabel when the cast succeeds, and returns nullptr for anything else. TShape derives directly from QWidget, so the cast fails and Qt falls back to its general widget interface. That interface has a neutral role and no press action, even when the shape is used as a button.

The keyboard route shows what the shape is meant to do. When Enter, Return or Space arrives, is not an auto-repeat, and focusPolicy() is not Qt::NoFocus, keyPressEvent accepts the event and emits mouseUp with Qt::LeftButton and rect().center(). A listener therefore receives one kind of report from keyboard and mouse. The third route should produce the same report, because a separate signal would force every listener to connect twice, and it would also need a declaration in the header.

I want an AccessibleShape class beside the existing label class, derived from QAccessibleWidget in the same way. Reusing AccessibleClickableLabel is not an option, because it takes a TClickableLabel, falls back to that label's text for its name and calls Activate(). TShape has neither a text nor Activate(). Its name therefore comes from what QAccessibleWidget already supplies, such as the accessible name set on the widget, and I do not invent a substitute for a shape that has none.

The main difference from the labels is that the role cannot be fixed in the constructor. Connecting a listener is what gives the shape keyboard focus, and an interface may be created before that connection exists. So role() looks at focusPolicy() on each call and returns QAccessible::Button when it is not Qt::NoFocus, and otherwise whatever QAccessibleWidget returns. This is the same condition keyPressEvent applies, so a shape is a button for assistive technology exactly when its keys work. A client that has already read the role has to query it again, since I send no event for the change.

For the actions I start from QAccessibleWidget::actionNames() and put pressAction() in front when the shape is pressable. The base class offers a set-focus action for an enabled, focusable widget, and replacing the list would take that away from shapes that have it today. For the same reason doAction() passes every action other than press on to the base class. A press request on a shape without a listener does nothing, and so does one on a disabled shape, which matches how a disabled label treats the action.

Take a shape of 40 by 20 pixels with a listener on mouseUp. At present its action list holds only the set-focus action, and a request for the press action has no effect. With AccessibleShape its role is Button, its list is press followed by set focus, and a press emits mouseUp(Qt::LeftButton, QPoint(19, 9)). The point is (19, 9) because QRect::center() halves the inclusive edges 39 and 19 with integer division. Enter on the same shape gives the same two arguments both before and after the change.

Now take the same shape without a listener, so its focus policy is still Qt::NoFocus. Today it has the general role and no actions. Afterwards role() and actionNames() both defer to QAccessibleWidget, so it reports the same role and an empty list. That matters because a purely decorative rectangle announced as a button would be worse than the present silence.

To keep the keyboard and assistive routes from drifting apart, I put the emission in one small function, PressShape, which both of them call. It can emit the signal from outside the class because Qt signals are public members. It does nothing after emitting, and neither does doAction(), so a listener that reacts by closing the window creates no new hazard there.

The factory also has to be installed when a program creates a shape before any label, or no labels at all. At present the installation sits in the TClickableLabel constructor behind a function-local static. I move that static into a shared function that both constructors call, so the factory is still installed once, whichever control comes first. One factory covering both types is simpler than a second one with its own static, and I rename it to ControlFactory because its present name would be wrong. Labels are still matched first and get the same interface as before.

A test should query the interface of a TShape in a program that has created no label, connect a listener, and check the Button role and the presence of the press action. It should then perform the press and expect one mouseUp with the left button and the centre point. Further cases should cover a disabled shape, which must emit nothing, an unconnected shape, which must not be a button, and an interface obtained before the listener is connected, which must report Button afterwards. The set-focus action should also still work on a connected shape.

@@ -2,8 +2,9 @@
  * Makes labels, pictures and a filled rectangle usable by mouse, keyboard and assistive
  * technology. For the labels all three routes end in Activate(), which emits clicked(). TLinkLabel
  * and TImage build on that behaviour and change only the look: one its colour and underline, the
- * other how its picture fills the height. TShape stands apart and reports mouseUp instead. In both
- * families, connecting a listener to the signal is what gives the control keyboard focus.
+ * other how its picture fills the height. TShape stands apart and reports mouseUp instead; keyboard
+ * and assistive technology reach it through PressShape(). In both families, connecting a listener
+ * to the signal is what gives the control keyboard focus.
  */
 #include "ui/Controls.h"
 
@@ -48,24 +49,65 @@
   TClickableLabel* Label() const { return static_cast<TClickableLabel*>(widget()); }
 };
 
-// The cast also accepts subclasses. Returning null for other objects leaves them to Qt's other
+// Reported as a left-button release at the centre, so a listener handles keyboard, assistive
+// technology and mouse alike.
+void PressShape(TShape* shape) { emit shape->mouseUp(Qt::LeftButton, shape->rect().center()); }
+
+// How assistive technology sees a shape: a button with a press action once something listens to
+// it, and a plain widget as long as it is only decoration.
+class AccessibleShape : public QAccessibleWidget {
+ public:
+  explicit AccessibleShape(TShape* shape) : QAccessibleWidget(shape) {
+    addControllingSignal(QStringLiteral("mouseUp(Qt::MouseButton,QPoint)"));
+  }
+
+  // Asked anew each time, as the listener may be connected after this interface is created.
+  QAccessible::Role role() const override {
+    return IsPressable() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  // The base class offers to set the focus; that stays available after the press.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (IsPressable()) names.prepend(pressAction());
+    return names;
+  }
+
+  // A disabled shape ignores the press, as a disabled label does.
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (IsPressable() && widget()->isEnabled()) PressShape(static_cast<TShape*>(widget()));
+  }
+
+ private:
+  // The same condition under which the shape answers to the keyboard.
+  bool IsPressable() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+// The casts also accept subclasses. Returning null for other objects leaves them to Qt's other
 // accessibility factories.
-QAccessibleInterface* ClickableLabelFactory(const QString&, QObject* object) {
+QAccessibleInterface* ControlFactory(const QString&, QObject* object) {
   if (auto* label = qobject_cast<TClickableLabel*>(object)) return new AccessibleClickableLabel(label);
+  if (auto* shape = qobject_cast<TShape*>(object)) return new AccessibleShape(shape);
   return nullptr;
 }
 
-}  // namespace
-
-TClickableLabel::TClickableLabel(QWidget* parent) : QLabel(parent) {
-  // A function-local static, so the factory is installed once, with the first label, however many
-  // follow.
+// A function-local static, so the factory is installed once, with the first label or shape,
+// however many follow.
+void InstallControlFactory() {
   static const bool factoryInstalled = [] {
-    QAccessible::installFactory(ClickableLabelFactory);
+    QAccessible::installFactory(ControlFactory);
     return true;
   }();
   (void)factoryInstalled;
 }
+
+}  // namespace
+
+TClickableLabel::TClickableLabel(QWidget* parent) : QLabel(parent) { InstallControlFactory(); }
 
 void TClickableLabel::Activate() { emit clicked(); }
 
@@ -190,7 +232,7 @@
   TClickableLabel::changeEvent(event);
 }
 
-TShape::TShape(QWidget* parent) : QWidget(parent) {}
+TShape::TShape(QWidget* parent) : QWidget(parent) { InstallControlFactory(); }
 
 void TShape::setBrushColor(const QColor& color) {
   brush_ = color;
@@ -224,9 +266,7 @@
   if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat() &&
       focusPolicy() != Qt::NoFocus) {
     event->accept();
-    // Reported as a left-button release at the centre, so a listener handles keyboard and mouse
-    // alike.
-    emit mouseUp(Qt::LeftButton, rect().center());
+    PressShape(this);
     return;
   }
   QWidget::keyPressEvent(event);
